The live test that leaves the client away after a failed probe read judges the driver at the wrong moments. It takes its readings as soon as a certain number of probe requests has been logged. A cycle may be running then, so a slot can hold no reading although the driver works correctly. It also takes a version request as proof that the port was reopened, but the driver sends the same request after any failed try. Readings should be judged once a cycle has ended, and the reopen by something that shows it. The other recovery test should confirm all twelve probes, not just the last.

The main problem is where CyclesAfterAFailureKeepTheirReadingsWhileTheClientIsAway calls TakeReadings. The wait before it ends when a given number of '[' frames has been logged, and a logged frame means that a request has just arrived at the emulator. The driver sets each slot to kNoReading before it reads the value, so at that instant one slot may be blank. The two TakeReadings calls follow with no wait for the end of the cycle, and the loop over good.slots then expects a value for every probe.

Take probe 5, whose expected value is 20.0 + 4 = 24.0. If the second snapshot falls between the clearing of slot 5 and the arrival of its reply, good.slots[5] is kNoReading, which is -300.0, and EXPECT_NEAR fails although the driver behaves properly. With a wait for the end of a cycle in front of the snapshots, slot 5 has already been filled and holds 24.0. The next cycle starts only after the polling pause, probably about a second later, which leaves ample time for two calls in a row.

The end of a cycle is already observable: LastReadingTime moves only when a cycle has read new values. NextCycle relies on this, but it also calls TakeReadings, which sets the wanted flag and clears the stored error. I cannot use NextCycle here, because it would consume the E_ACCESSDENIED that the test wants to find after the client's absence. So I move the waiting part into its own helper, WaitForCycleEnd, and let NextCycle call it twice. The first end may belong to a cycle that was already running when the values were asked for, while the second belongs to a cycle that started afterwards.

Sharing the helper also removes an inconsistency in NextCycle. Its first wait rejects a time of 0, but its second accepts any value different from seen, including 0. Suppose seen is 45000.5 and the time goes back to 0: the second wait would end at once without a completed cycle. In the helper both waits require a time that is different and not 0. I have not established that the driver ever resets the time while a test waits, so this is a matter of making both waits mean the same thing.

The second wrong moment is the wait for versions + 1 frames of 'Z'. Its comment says that one version read shows the reopen, but the version request is also the marker with which the driver resynchronises the line after a failed try. If versions is 1, the marker after the first unanswered '[' brings the count to 2, and the wait ends while the driver is still inside the failing exchange. The later waits probably hide this today, but the test does not establish what its comment claims.

Name reads are a better sign. FailedProbeReadIsReportedOnceAndThePortReopened already waits for nameReads + 21 frames of 'R' after the same fault, and a marker never adds to that count. If nameReads is 21, the wait ends at 42, which needs the logger's name to be read again. I keep the version count as an explicit expectation that identified is greater than versions, so nothing that was checked before is lost.

I considered replacing the '[' counts with several cycle ends. They still show that the driver keeps polling while nobody asks, and the comparison of 'Z' counts depends on that stretch, so I leave them and add one cycle end before the snapshots. Retrying TakeReadings until all slots are filled would be worse: the first call clears the error, and a retry could hide readings that really were lost.

The other recovery test checks only later.slots[12] against 31.0. A failed cycle blanks the probe slots, so a driver that restored only the last one would pass. Looping over probes 1 to 12 with 20.0 + (p - 1) gives 31.0 for probe 12 as before and also pins down the other eleven.

@@ -19,14 +19,25 @@
         ASSERT_TRUE(app.WorkersRunning());
     }
 
-    // Asks for values and waits until a cycle has completed since.
+    // Waits until a cycle that read its values ends, without asking for them.
+    // Readings are judged right after such an end: a running cycle clears
+    // each slot before it reads it. A time of 0 is no cycle's end.
+    bool WaitForCycleEnd()
+    {
+        const double before = app.LastReadingTime();
+        return Eventually([&] {
+            const double now = app.LastReadingTime();
+            return now != before && now != 0;
+        });
+    }
+
+    // Asks for values and waits until a cycle begun since has completed.
     drivers::ReadingsSnapshot NextCycle()
     {
-        const double before = app.LastReadingTime();
         app.TakeReadings();
-        EXPECT_TRUE(Eventually([&] { return app.LastReadingTime() != before && app.LastReadingTime() != 0; }));
-        const double seen = app.LastReadingTime();
-        EXPECT_TRUE(Eventually([&] { return app.LastReadingTime() != seen; }));
+        // The first end may be that of a cycle that was already running.
+        EXPECT_TRUE(WaitForCycleEnd());
+        EXPECT_TRUE(WaitForCycleEnd());
         return app.TakeReadings();
     }
 };
@@ -118,7 +129,8 @@
     EXPECT_TRUE(emu->WaitForFrames('R', nameReads + 21, std::chrono::seconds(20)));
     const auto later = NextCycle();
     EXPECT_EQ(later.lastError, S_OK);
-    EXPECT_NEAR(later.slots[12], 31.0, 1e-9);
+    for (int p = 1; p <= 12; ++p)
+        EXPECT_NEAR(later.slots[size_t(p)], 20.0 + (p - 1), 1e-9) << p;
 }
 
 TEST_F(Pyrox2LiveTest, CyclesAfterAFailureKeepTheirReadingsWhileTheClientIsAway)
@@ -126,16 +138,23 @@
     Start(MakePyrox2(5, 7));
     NextCycle();
     const size_t versions = emu->CountFrames('Z');
+    const size_t nameReads = emu->CountFrames('R');
     emu->InjectFault({Fault::NoReply, '[', 2});
-    // One reopen identifies the logger again (one version read); the error
-    // then waits for the client, who does not ask for a while.
-    ASSERT_TRUE(emu->WaitForFrames('Z', versions + 1, std::chrono::seconds(20)));
+    // The reopen identifies the logger again, which reads its name. A version
+    // request alone does not show that: it is also the marker sent after a
+    // failed try. The error then waits for the client, who does not ask for
+    // a while.
+    ASSERT_TRUE(emu->WaitForFrames('R', nameReads + 21, std::chrono::seconds(20)));
     const size_t probeReads = emu->CountFrames('[');
     ASSERT_TRUE(emu->WaitForFrames('[', probeReads + 12, std::chrono::seconds(20)));
     const size_t identified = emu->CountFrames('Z');
+    EXPECT_GT(identified, versions);
     ASSERT_TRUE(emu->WaitForFrames('[', probeReads + 4 * 12, std::chrono::seconds(20)));
     // Later cycles judged themselves good: no further reopen (nor marker).
     EXPECT_EQ(emu->CountFrames('Z'), identified);
+    // The last frame counted may belong to a cycle still running, which has
+    // a slot cleared; the client comes back between two cycles.
+    ASSERT_TRUE(WaitForCycleEnd());
     const auto failed = app.TakeReadings();
     EXPECT_EQ(failed.lastError, E_ACCESSDENIED);
     const auto good = app.TakeReadings();
